A connection keeps prepared statements for reuse, but only for the first 256 distinct SQL texts it sees. Once that many are kept, every new text is compiled again each time it is prepared, for as long as the connection lives, even when most of the kept statements are never asked for again. A long-running process that builds some SQL from varying parts can lose the benefit of reuse this way. The kept set should follow recent use instead: a new text should displace the one idle longest. Statements still in use must stay untouched, and the limit stays at 256.

The statement cache stops learning once it is full. In `prepare`, a freshly compiled statement goes into `cache_->entries` only when its text is not there yet and `entries.size()` is below `kCapacity`, which is 256. Nothing in that path makes room, so at 256 entries the condition is false for every new text. The comment on `kCapacity` says as much: texts beyond the limit are prepared each time.

That would be fine if the first 256 texts were also the most useful ones, but nothing ensures that. The order of arrival decides, and a text used once at start-up holds its place as firmly as one used on every request. Some callers in the store append clauses to a common SELECT or number their parameters as they go, so the number of distinct texts probably grows with the combinations of options in use. The workspace store keeps a single connection, so a full cache probably stays full for the life of the process.

A concrete sequence shows it. Suppose the texts `SELECT 1` to `SELECT 256` are each prepared and destroyed in that order on a fresh connection, and then `SELECT 257` is prepared, destroyed and prepared again. Today the size test compares 256 with 256 and fails, so `SELECT 257` gets no `slot_`. Its `release` takes the `else` branch and finalizes the statement, and the second `prepare` compiles the same text again. Every later use of that text repeats this cost.

With the new behaviour, the first `prepare` of `SELECT 257` finds the cache full and drops `SELECT 1`, which was given back longest ago. `SELECT 257` takes its place, so the number of entries is still 256. When the statement is destroyed it is reset and becomes idle, and the second `prepare` hands out the same compiled statement. If `SELECT 1` is asked for afterwards, it is compiled once more and displaces `SELECT 2`.

Raising `kCapacity` is the obvious cheap alternative, but it only moves the point at which the cache freezes, and it lets more compiled statements pile up in memory. Clearing the whole cache when it fills is also simple, but it would throw away the hot statements together with the stale ones and cause a burst of recompilation. Replacing one statement at a time, chosen by how long it has been idle, keeps the existing bound and fits what the cache is for.

I measure age from the moment a statement is given back, not from when it was handed out. Only idle statements can be displaced, so the time of return is the only order that matters. It also means that a statement held for a long read counts as recently used when it comes back, which is the sensible reading. The order can then be a plain list: a returned statement goes to the newest end, and the victim comes from the oldest end.

The list is linked through the `CachedStatement` entries themselves. A `std::list` of keys would have to allocate a node whenever a statement is given back, and that happens in `release`, which runs from the destructor, where a failed allocation has nowhere to go. A use counter stamped on each entry would avoid the allocation, but finding the oldest entry would then mean scanning all 256 entries for each displacement. With two pointers per entry, `append` and `remove` take constant time and cannot fail.

Pointers into the map are safe here. `std::unordered_map` keeps references to its elements valid across insertions and rehashing, and only erasing an element invalidates references to it. The code already relies on this, because each `Statement` holds the address of its entry in `slot_`. Each entry also gets a pointer to its own key, so that the victim can be found in the map again. I look it up with `find` and erase by iterator, so no reference to the key is passed to the call that destroys it.

The rule I must not break is that a held statement is never displaced. Its `Statement` has both the raw `sqlite3_stmt*` and the `slot_` pointer, so finalizing it or erasing its entry would leave both dangling. The list makes this hold by construction: `take` removes an entry when it is handed out, a newly kept entry starts outside the list, and only `give_back` puts one in. `make_room` picks its victim from the list alone.

That leaves the case where all 256 kept statements are held at once and a 257th text arrives. The list is then empty, `make_room` returns false and `keep` returns null. The new statement works normally but has no slot, and it is finalized on release, exactly as happens today at the limit. A second `prepare` of a text whose kept statement is out also behaves as before: the text is found in the map, so the new statement belongs to its holder and displaces nothing.

Displacement should come only after the new text has proved usable. I leave the call where the insertion is now, after compilation and after the check that only white space follows the statement. A text that is refused for holding several statements therefore costs the cache nothing. The connection briefly has one more compiled statement than the limit, which is harmless. The victim was reset and had its bindings cleared when it was given back, so finalizing it closes no open read.

There is one cost to accept. A workload that cycles through exactly 257 texts in a fixed order gets 256 reuses per round today, because the first 256 stay in place. With displacement by age, each text is dropped just before it is needed again, so every `prepare` in the round compiles. I think that pattern is much less likely than a drifting mix of texts, and its results remain correct, only slower. Avoiding it would take a more elaborate policy than this cache deserves.

Closing needs a small addition. `close` finalizes the idle entries and clears the map, which would leave the list pointing at destroyed elements. Since a `Statement` that outlives the connection shares ownership of the cache, that object can live on for a while. `release` checks `closed` before it gives anything back, so the list would not be used, but I reset it anyway so that no dangling pointers remain. Callers see no difference in the interface: the signatures and messages stay as they are, and only which texts are compiled again changes.

A test can observe this through `handle()`, walking the connection's statements with `sqlite3_next_stmt` and reading their texts with `sqlite3_sql`. After the sequence above there should be 256 statements, with `SELECT 257` among them and `SELECT 1` gone. A second case should reuse `SELECT 1` before the new text arrives and expect `SELECT 2` to go instead. A third should hold 256 statements, prepare one more, and check that all of them still step correctly and that the extra one disappears when destroyed.

@@ -20,11 +20,48 @@
 struct CachedStatement {
   sqlite3_stmt* stmt = nullptr;
   bool idle = false;  // given back and ready for reuse; false while a Statement holds it
+  const std::string* sql = nullptr;  // its text: the key of its entry in the cache
+  // Neighbours in the idle list; null at its ends and while a Statement holds this one.
+  CachedStatement* older = nullptr;
+  CachedStatement* newer = nullptr;
+};
+
+// The idle statements, from the one given back longest ago to the latest. Linked through the
+// entries themselves, so that giving a statement back allocates nothing and cannot fail.
+struct IdleList {
+  void append(CachedStatement& entry) {
+    entry.older = newest;
+    entry.newer = nullptr;
+    if (newest != nullptr) {
+      newest->newer = &entry;
+    } else {
+      oldest = &entry;
+    }
+    newest = &entry;
+  }
+
+  void remove(CachedStatement& entry) {
+    if (entry.older != nullptr) {
+      entry.older->newer = entry.newer;
+    } else {
+      oldest = entry.newer;
+    }
+    if (entry.newer != nullptr) {
+      entry.newer->older = entry.older;
+    } else {
+      newest = entry.older;
+    }
+    entry.older = nullptr;
+    entry.newer = nullptr;
+  }
+
+  CachedStatement* oldest = nullptr;
+  CachedStatement* newest = nullptr;
 };
 
 // Used only together with its connection, so under the same serialisation.
 struct StatementCache {
-  // Texts kept at most; SQL built from varying parts beyond that is prepared each time.
+  // Texts kept at most; beyond that a new text displaces the one idle longest.
   static constexpr std::size_t kCapacity = 256;
 
   struct TextHash {
@@ -34,16 +71,51 @@
     }
   };
 
+  // Hands an idle entry out: it cannot be displaced until it is given back.
+  void take(CachedStatement& entry) {
+    idle_list.remove(entry);
+    entry.idle = false;
+  }
+
+  // Makes a held entry, already reset, ready for reuse.
+  void give_back(CachedStatement& entry) {
+    idle_list.append(entry);
+    entry.idle = true;
+  }
+
+  // Adds `stmt`, held by the caller, under a text that has no entry yet. Null when the cache
+  // is full of statements in use; `stmt` then stays the caller's own.
+  CachedStatement* keep(std::string_view sql, sqlite3_stmt* stmt) {
+    if (!make_room()) return nullptr;
+    const auto [slot, added] = entries.emplace(std::string(sql), CachedStatement{stmt});
+    (void)added;
+    slot->second.sql = &slot->first;
+    return &slot->second;
+  }
+
+  // Whether one more entry fits, after dropping the statement idle longest if need be.
+  bool make_room() {
+    if (entries.size() < kCapacity) return true;
+    CachedStatement* victim = idle_list.oldest;
+    if (victim == nullptr) return false;
+    idle_list.remove(*victim);
+    sqlite3_finalize(victim->stmt);
+    entries.erase(entries.find(*victim->sql));
+    return true;
+  }
+
   // Finalizes the statements given back; those still held are finalized by their holders.
   void close() {
     for (auto& [sql, entry] : entries) {
       if (entry.idle) sqlite3_finalize(entry.stmt);
     }
+    idle_list = {};
     entries.clear();
     closed = true;
   }
 
   std::unordered_map<std::string, CachedStatement, TextHash, std::equal_to<>> entries;
+  IdleList idle_list;  // points into `entries`, whose elements never move
   bool closed = false;
 };
 
@@ -154,7 +226,7 @@
   const bool caching = cache_ != nullptr;
   const auto cached = caching ? cache_->entries.find(sql) : decltype(cache_->entries.find(sql)){};
   if (caching && cached != cache_->entries.end() && cached->second.idle) {
-    cached->second.idle = false;
+    cache_->take(cached->second);
     Statement statement(db_, cached->second.stmt);
     statement.cache_ = cache_;
     statement.slot_ = &cached->second;
@@ -174,14 +246,12 @@
     if (!is_ascii_space(*p)) return fail("Multiple statements provided");
   }
   // Kept for reuse unless a statement of this text is out already (this one then is the
-  // holder's own) or the cache is full.
-  if (caching && cached == cache_->entries.end() &&
-      cache_->entries.size() < detail::StatementCache::kCapacity) {
-    const auto [slot, added] =
-        cache_->entries.emplace(std::string(sql), detail::CachedStatement{stmt, false});
-    (void)added;
-    statement.cache_ = cache_;
-    statement.slot_ = &slot->second;
+  // holder's own) or the cache is full of statements in use.
+  if (caching && cached == cache_->entries.end()) {
+    if (detail::CachedStatement* slot = cache_->keep(sql, stmt); slot != nullptr) {
+      statement.cache_ = cache_;
+      statement.slot_ = slot;
+    }
   }
   return statement;
 }
@@ -230,7 +300,7 @@
     // As good as new for the next holder: no open read, no borrowed texts.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    slot_->idle = true;
+    cache_->give_back(*slot_);
   } else {
     sqlite3_finalize(stmt_);
   }
